The settings dialog test changes every option in one sitting and then checks that each yes/no option differs from its default. Because all of those flags flip together, a checkbox wired to another checkbox's option goes unnoticed. I want the saved effect of the dialog's controls checked in isolation. The checkboxes for combined export, table data, logging and the build methods, along with the overwrite choice, should change exactly the flags they stand for. Each integration item the test works should change one flag of its own. The full pass should stay, and a failure should name the flag.

The long test takes a snapshot of the defaults, changes every option through the UI, presses btnOK once and reads the files back with a fresh TSettingsManager. Its flag checks have the form after.AllInOne equal to !before.AllInOne, repeated for thirteen flags. That proves each flag moved between the two readings, but it says nothing about which control moved it.

The cause is the symmetry of the checks. Every flag starts at its default and every flag is flipped, so exchanging any two flags in the dialog's wiring gives the same final state. The numbers and texts do not have this problem: MaxRecords must come back as 250 and MaxRecordsLinked as 40, so a swap of those two shows at once. Booleans carry no such identity, and a dialog that is mostly checkboxes needs another way to tell them apart.

Suppose chkExportIndexes writes ExportData and chkExportData writes ExportIndexes. Both start false. In the present test both boxes are clicked, both options are saved as true, and both comparisons with the negated snapshot pass. If only chkExportIndexes is clicked before OK, the saved difference is ExportData while ExportIndexes is expected, and the mistake is visible.

So I want the observation to be the set of flags that changed, compared for equality with the set that should have changed. Checking only that the expected flag moved would catch the swap, but it would miss a control that also disturbs a second option. Set equality covers both faults with one expectation, and on failure googletest prints both sets, so the flag names are in the message.

To compare sets I need the flags as data. A table of names and pointers to members of TSettingsManager does this without any change to the class, whose options are public fields. ReadSavedFlags loads a fresh manager and copies the nineteen flags into a map, and ChangedFlags compares two such maps. I copy the values because TSettingsManager is not copyable, and because a map of plain booleans can be carried from one round of a loop to the next.

The long test keeps its role as the full pass. Its thirteen comparisons with the negated snapshot become a loop over the table that requires every flag to differ from the earlier reading, with the flag's name in the message. The loop also covers UseObjectDate, Overwrite, ExportAsk, RunOnDialog, ImportAsk and RunOnBuild, whose explicit true or false checks remain beside it. No flag loses its check, and the checks of kinds, numbers, paths and method names are untouched.

For the isolated cases a parameterized suite suits better than one long loop. Each case gets a fresh environment, starts from the saved defaults and fails under its own name. A case holds the page to show, an edit to fill first, the controls to click and the flags expected to change. An empty page means the page the dialog opens on, which is how chkAllInOne is reached without naming that page.

Some controls probably become usable only after others. The linked-table boxes may depend on the data boxes, and the boxes beside a method name may need that name to be filled in. I have not established the exact rules, so the cases do not depend on them: they take the clicks in the order the full pass uses and expect every flag clicked on the way. SeparateData expects ExportData and SeparateData, while ImportAsk expects RunOnDialog and ImportAsk.

This growing sequence still separates neighbouring controls. If chkImportAsk and chkRunOnBuild were exchanged, the full pass would accept it, because all the build flags end up true. The ImportAsk case stops before chkRunOnBuild, so it would find RunOnDialog and RunOnBuild changed instead of RunOnDialog and ImportAsk. The RunOnBuild case then adds the last click and expects all three.

The integration items need a different form, because they are addressed by number and most of the numbers carry no option name. Writing down a full mapping from item to option would rest on a guess about their order. I prefer to state what must hold: each of items 0, 2, 3, 4, 6 and 7 changes exactly one flag, no two change the same one, and together they cover the six integration flags. Item 4 is the exception, since the version cases tie it to opening the last database, so it is pinned to OpenLastDB.

That test opens a new dialog for every item and lets the saved state accumulate. The reading after one item is the starting point for the next, so the difference is always the effect of one click. It also does not matter whether a flag starts true, as ClearRegistry does, or false, since only the change counts. If an item changes no flag or two flags, the ASSERT_EQ on the size stops the test at that item, before the set's first element is used.

Every one of these tests ends by pressing OK and expecting the dialog to be accepted, so I move that pair into the driver as ClickOk and use it in the full pass as well. The check itself stays the same: btnOK is clicked and the result must be QDialog::Accepted. Without the check, a dialog that refused to close would show up only later as a set of flags that did not change, which points away from the real fault.

UseObjectDate sits in the table although no isolated case aims at it. In the full pass it turns true because of the Yes answer, and in the isolated cases it must stay as it was, since no case touches the selection that asks the question. The same holds for all the flags a case does not name. This is what makes the set comparison stronger than a check of the clicked option alone.

The comments need to follow. The description of the full pass speaks of a negated snapshot, which is no longer how the flags are compared, and the opening description of the file gains the isolated checks. The block-level using declaration for TSettingsManager moves to the namespace, because the table needs the name too. The new standard headers are map, set, string and vector, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The settings dialog as a user works it: every option changed with clicks and keys lands in
 // the configuration file and the database's settings file and comes back in the next dialog;
+// controls worked on their own change the flags they stand for and no others;
 // the language switch relabels the dialog at once; the host version decides which integration
 // items are offered; the project folder input and its checks.
 #include <QCheckBox>
@@ -14,6 +15,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dialogs/DialogFixture.h"
 #include "dialogs/uDlgSettings.h"
 #include "foundation/uObjectKinds.h"
@@ -25,6 +31,57 @@
 
 using platform::DialogResult;
 using tavro::TDlgSettings;
+using tavro::TSettingsManager;
+
+// A yes/no option by name, so that two saved states can be compared and a difference reported by
+// the option it concerns.
+struct OptionFlag {
+  const char* name;
+  bool TSettingsManager::*value;
+};
+
+// The flags the dialog tests change.
+constexpr OptionFlag kFlags[] = {
+    {"AllInOne", &TSettingsManager::AllInOne},
+    {"UseObjectDate", &TSettingsManager::UseObjectDate},
+    {"ExportIndexes", &TSettingsManager::ExportIndexes},
+    {"ExportData", &TSettingsManager::ExportData},
+    {"SeparateData", &TSettingsManager::SeparateData},
+    {"ExportLinked", &TSettingsManager::ExportLinked},
+    {"SeparateDataLinked", &TSettingsManager::SeparateDataLinked},
+    {"Logging", &TSettingsManager::Logging},
+    {"Overwrite", &TSettingsManager::Overwrite},
+    {"ApplicationMaximize", &TSettingsManager::ApplicationMaximize},
+    {"ForceCompile", &TSettingsManager::ForceCompile},
+    {"DisableCorrection", &TSettingsManager::DisableCorrection},
+    {"OpenLastDB", &TSettingsManager::OpenLastDB},
+    {"WarnOptical", &TSettingsManager::WarnOptical},
+    {"ClearRegistry", &TSettingsManager::ClearRegistry},
+    {"ExportAsk", &TSettingsManager::ExportAsk},
+    {"RunOnDialog", &TSettingsManager::RunOnDialog},
+    {"ImportAsk", &TSettingsManager::ImportAsk},
+    {"RunOnBuild", &TSettingsManager::RunOnBuild},
+};
+
+using FlagValues = std::map<std::string, bool>;
+
+// The flags as the two files hold them, read by a fresh settings manager.
+FlagValues ReadSavedFlags() {
+  TSettingsManager saved(false);
+  saved.LoadSettings();
+  FlagValues values;
+  for (const OptionFlag& flag : kFlags) values[flag.name] = saved.*flag.value;
+  return values;
+}
+
+// The names of the flags that differ between two readings.
+std::set<std::string> ChangedFlags(const FlagValues& before, const FlagValues& after) {
+  std::set<std::string> changed;
+  for (const OptionFlag& flag : kFlags) {
+    if (before.at(flag.name) != after.at(flag.name)) changed.insert(flag.name);
+  }
+  return changed;
+}
 
 // Drives a settings dialog with real mouse and key events. The constructor shows the dialog and
 // waits until it is exposed, so the driver must be created before any widget is used.
@@ -82,6 +139,11 @@
     const QRect rect = list->visualItemRect(list->item(kind));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::keyClick(list, Qt::Key_Space);
+  }
+  // Presses OK, which must close the dialog as accepted.
+  void ClickOk() {
+    Click("btnOK");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   }
   // Moves a combo box down by one entry with the keyboard.
   void ComboDown(const char* name) {
@@ -115,11 +177,11 @@
 };
 
 // Takes a snapshot of the defaults, changes every option through the UI, and presses OK. A fresh
-// manager then reloads the values. Flags are compared with the negated snapshot, so the test holds
-// whatever the defaults are.
+// manager then reloads the values. Every flag of kFlags must differ from the snapshot, so that
+// check holds whatever the defaults are. Which control changes which flag is left to the tests
+// that follow, since here all flags change together.
 TEST_F(SettingsDialogTest, EveryOptionChangedInTheDialogLandsInTheFilesAndComesBack) {
-  tavro::TSettingsManager before(false);
-  before.LoadSettings();
+  const FlagValues before = ReadSavedFlags();
   {
     TDlgSettings dialog;
     SettingsDriver d(dialog);
@@ -162,38 +224,27 @@
     Screenshot(dialog, "settings-build");
     d.ShowPage("tsInformation");
     Screenshot(dialog, "settings-information");
-    d.Click("btnOK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    d.ClickOk();
   }
   // A fresh settings manager reads what the dialog saved.
   tavro::TSettingsManager after(false);
   after.LoadSettings();
-  using tavro::TSettingsManager;
   EXPECT_FALSE(after.IsKindEnabled(TSettingsManager::KindBit(tavro::okReport)));
   EXPECT_FALSE(after.IsKindEnabled(TSettingsManager::KindBit(tavro::okMacro)));
   EXPECT_TRUE(after.IsKindEnabled(TSettingsManager::KindBit(tavro::okForm)));
-  // Each of these was clicked exactly once, so it must differ from its default.
-  EXPECT_EQ(after.AllInOne, !before.AllInOne);
+  // Each flag was changed exactly once, so it must differ from its default.
+  const FlagValues saved = ReadSavedFlags();
+  for (const OptionFlag& flag : kFlags) {
+    EXPECT_NE(saved.at(flag.name), before.at(flag.name)) << flag.name;
+  }
   EXPECT_EQ(after.SelectObjects, 2);
   EXPECT_TRUE(after.UseObjectDate) << "answered Yes to text 490";
-  EXPECT_EQ(after.ExportIndexes, !before.ExportIndexes);
-  EXPECT_EQ(after.ExportData, !before.ExportData);
   EXPECT_EQ(after.MaxRecords, 250);
-  EXPECT_EQ(after.SeparateData, !before.SeparateData);
-  EXPECT_EQ(after.ExportLinked, !before.ExportLinked);
   EXPECT_EQ(after.MaxRecordsLinked, 40);
-  EXPECT_EQ(after.SeparateDataLinked, !before.SeparateDataLinked);
   EXPECT_EQ(after.ProjectFolder, (env_.Temp() / "other src").string() + "/");
-  EXPECT_EQ(after.Logging, !before.Logging);
   // 2 matches the clicked grpNamingPrefs_2, and grpOverwrite_1 turns Overwrite off.
   EXPECT_EQ(after.EffectiveNamingPref(), 2);
   EXPECT_FALSE(after.Overwrite);
-  EXPECT_EQ(after.ApplicationMaximize, !before.ApplicationMaximize);
-  EXPECT_EQ(after.ForceCompile, !before.ForceCompile);
-  EXPECT_EQ(after.DisableCorrection, !before.DisableCorrection);
-  EXPECT_EQ(after.OpenLastDB, !before.OpenLastDB);
-  EXPECT_EQ(after.WarnOptical, !before.WarnOptical);
-  EXPECT_EQ(after.ClearRegistry, !before.ClearRegistry);
   EXPECT_EQ(after.ExportMethod, "BeforeExport");
   EXPECT_TRUE(after.ExportAsk);
   EXPECT_EQ(after.ImportMethod, "AfterImport");
@@ -216,6 +267,92 @@
   EXPECT_TRUE(again.GroupItem("grpNamingPrefs", 2)->isChecked());
   EXPECT_TRUE(again.GroupItem("grpOverwrite", 1)->isChecked());
   EXPECT_EQ(d.Find<QListWidget>("ctObjects")->item(tavro::okReport)->checkState(), Qt::Unchecked);
+}
+
+struct OptionCase {
+  const char* name;
+  const char* page;                 // empty: the page the dialog opens on
+  const char* methodEdit;           // filled in before the clicks; empty: none
+  std::vector<const char*> clicks;  // in the order of the full pass above
+  std::set<std::string> changed;    // exactly the flags that differ after OK
+};
+
+class SettingsOptionTest : public SettingsDialogTest,
+                           public ::testing::WithParamInterface<OptionCase> {};
+
+// Only the case's controls are clicked between two readings of the files, so a control wired to
+// another one's option, or to a second option besides its own, shows up by the flag's name.
+TEST_P(SettingsOptionTest, TheClickedControlsChangeTheirOwnFlagsOnly) {
+  const OptionCase& c = GetParam();
+  const FlagValues before = ReadSavedFlags();
+  {
+    TDlgSettings dialog;
+    SettingsDriver d(dialog);
+    if (*c.page) d.ShowPage(c.page);
+    if (*c.methodEdit) d.Type(c.methodEdit, "CaseMethod");
+    for (const char* control : c.clicks) d.Click(control);
+    d.ClickOk();
+  }
+  EXPECT_EQ(ChangedFlags(before, ReadSavedFlags()), c.changed);
+}
+
+// A control that may need others set first is reached through them; their flags are then expected
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettingsOptionTest,
+    ::testing::Values(
+        OptionCase{"AllInOne", "", "", {"chkAllInOne"}, {"AllInOne"}},
+        OptionCase{"ExportIndexes", "tsTableOptions", "", {"chkExportIndexes"}, {"ExportIndexes"}},
+        OptionCase{"ExportData", "tsTableOptions", "", {"chkExportData"}, {"ExportData"}},
+        OptionCase{"SeparateData", "tsTableOptions", "",
+                   {"chkExportData", "chkSeparateData"},
+                   {"ExportData", "SeparateData"}},
+        OptionCase{"ExportLinked", "tsTableOptions", "",
+                   {"chkExportData", "chkSeparateData", "chkExportLinked"},
+                   {"ExportData", "SeparateData", "ExportLinked"}},
+        OptionCase{"SeparateDataLinked", "tsTableOptions", "",
+                   {"chkExportData", "chkSeparateData", "chkExportLinked", "chkSeparateDataLinked"},
+                   {"ExportData", "SeparateData", "ExportLinked", "SeparateDataLinked"}},
+        OptionCase{"Logging", "tsOptions", "", {"grpOptions_0"}, {"Logging"}},
+        OptionCase{"Overwrite", "tsOptions", "", {"grpOverwrite_1"}, {"Overwrite"}},
+        OptionCase{"ExportAsk", "tsBuild", "edtExportMethod", {"chkExportAsk"}, {"ExportAsk"}},
+        OptionCase{"RunOnDialog", "tsBuild", "edtImportMethod",
+                   {"chkRunOnDialog"},
+                   {"RunOnDialog"}},
+        OptionCase{"ImportAsk", "tsBuild", "edtImportMethod",
+                   {"chkRunOnDialog", "chkImportAsk"},
+                   {"RunOnDialog", "ImportAsk"}},
+        OptionCase{"RunOnBuild", "tsBuild", "edtImportMethod",
+                   {"chkRunOnDialog", "chkImportAsk", "chkRunOnBuild"},
+                   {"RunOnDialog", "ImportAsk", "RunOnBuild"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog per item; the state saved by one is the starting point of the next, so each
+// difference is the effect of a single click.
+TEST_F(SettingsDialogTest, EachIntegrationItemChangesAFlagOfItsOwn) {
+  std::set<std::string> seen;
+  FlagValues before = ReadSavedFlags();
+  for (int item : {0, 2, 3, 4, 6, 7}) {
+    {
+      TDlgSettings dialog;
+      SettingsDriver d(dialog);
+      d.ShowPage("tsIntegration");
+      d.Click(dialog.GroupItem("grpIntegrate", item));
+      d.ClickOk();
+    }
+    const FlagValues after = ReadSavedFlags();
+    const std::set<std::string> changed = ChangedFlags(before, after);
+    ASSERT_EQ(changed.size(), 1u) << "item " << item;
+    const std::string flag = *changed.begin();
+    EXPECT_TRUE(seen.insert(flag).second) << "item " << item << " changes " << flag << " again";
+    // The version cases below know item 4 as the one that opens the last database.
+    if (item == 4) {
+      EXPECT_EQ(flag, "OpenLastDB");
+    }
+    before = after;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"ApplicationMaximize", "ForceCompile", "DisableCorrection",
+                                         "OpenLastDB", "WarnOptical", "ClearRegistry"}));
 }
 
 // Pressing Up in cmbLang changes Settings().Language to 1000 at once, and the label switches to
